When a load run goes wrong, the error text does not say where. A Connect that times out gives only how many connections opened, and a Run that times out only how many messages were answered. The first wrong answer is quoted without the control ID that was expected, so an answer out of order looks correct. Wanted: the Connect timeout says how far the unopened connections got. The Run timeout says how many connections are short and what the one furthest behind is waiting for. The wrong-answer text names the expected ID. Each text keeps its present wording as its beginning.

Three error texts are built in this code when a benchmark goes wrong, and each of them leaves out the part that I would look for first. The Connect timeout gives `ready` out of `peers.size()`, the Run timeout gives `r.Answered` out of `opt.Messages`, and the wrong-answer text quotes the frame alone. With many connections driven from one thread, a total does not tell me whether one peer is stuck or all of them are slow.

The information already exists at the moment the texts are built. Every `Peer` carries its `phase`, its `quota`, the `sent` and `answered` counters, and the `out` and `in` buffers with their positions. Nothing new has to be recorded during a run. It is enough to read this state once, when the error is composed, so the measured path stays free of extra work.

The wrong-answer case is the most misleading one. Suppose the generator expects the answer to C00003-000000042 and the listener sends a proper AA for C00003-000000043 instead. `acceptsId` refuses it, and today the text is "first wrong answer: " followed by a frame that looks entirely healthy. With the new lines the same text ends in " (expected AA for C00003-000000042)", so the mismatch can be seen at a glance. The ID also carries the connection number, so that needs no separate mention. Since the quote stops at 300 characters, the MSA may even be cut off, and then the expected ID is the only clue left.

I considered making `acceptsId` return a reason, such as a missing MSA or a code other than AA. That would mean reworking a predicate that is clear as it stands, and the quoted frame usually shows the reason once the expected ID stands beside it. The `id` buffer is already filled when the check fails, so appending it costs almost nothing.

For the Connect timeout, I count the peers that are not ready by phase. Take 300 connections of which 40 are ready, 256 are in `kConnecting` and 4 have not been started. The present text is "40 of 300 connections open in time". The new one is "40 of 300 connections open in time (256 connecting, 4 not started; the first is connection N)", where N is the lowest index that is not ready. A listener whose backlog is full probably shows up as connections stuck in connecting, while one that accepts but never speaks TLS leaves them in the handshake. These call for different remedies.

`kFailed` needs no count of its own there. The check of `setupError` comes just before the deadline check and returns first, and a failed peer should always have left its message in that string. The deadline branch can therefore only meet idle, connecting, handshaking and ready peers. I still write the loop as a chain of tests on `phase`, so a peer in any other state would simply go uncounted.

For the Run timeout, naming the first connection that is short would be the simplest choice, but it can point at the wrong one. If every connection is a little behind and one is stalled, the lowest index is just a slow peer. I therefore pick the connection that lacks the most answers, which is the largest `quota - answered`. Messages are shared evenly between the connections, so these differences compare fairly. The comparison is strict, so a tie goes to the lowest index and the text is predictable.

Take two connections with a quota of 5 each and a window of 4, where connection 1 stops being answered after two answers. It has queued all 5 frames by then, so `sent` is 5 and `answered` is 2. Today the error is "7 of 10 messages answered in time". With the new lines it becomes "7 of 10 messages answered in time (1 of 2 connections short; connection 1 lacks the most, waiting for C00001-000000002 with 3 in flight)". Sequence numbers start at 0, so the ID ending in 2 is the third message, which is exactly the value of `answered`.

Two further counts appear only when they are not zero: the bytes in `out` after `outPos`, and the bytes in `in` after `inPos`. The first suggests that the listener has stopped reading, and the second that it has begun an answer without ending it. When neither appears, the frames have been handed to the socket and no part of an answer is waiting. Leaving out zeros keeps the usual text short, and a small list helper does this for both timeouts.

A run can also come up short because a connection was never opened, for instance when a caller ignores a Connect that timed out. Such a peer has sent nothing, so saying that it waits for an ID would be false. The text then ends in "and is not open" instead. For a ready peer that is short, the in-flight count should always be at least one, because the window is refilled after answers are taken, so the phrase after "with" is not left empty.

The order of precedence in `run` stays as it is: `r.Error` from a wrong answer first, then `setupError`, then the shortfall. The new description is built only in that last branch, where `r.Answered < opt.Messages` holds. At least one peer must then be short of its quota. Starting the search at `peers.front()` avoids a null pointer, and the condition guarantees that the loop moves on to a peer that really is short. The benchmarks test Connect's result only for being empty, and each present wording remains the beginning of the new one, so a check on a prefix or a substring holds too.

A test should pin down the three texts with a scripted listener. One that accepts but never answers a TLS handshake should give "0 of 1 connections open in time (1 in the TLS handshake; the first is connection 0)". One that swaps two answers should name the earlier ID as expected. One that goes silent on a single connection should have that connection named along with its oldest unanswered ID, and a variant that sends half an answer should also report the unfinished bytes.

@@ -57,6 +57,20 @@
   writeDigits(at + 1, 5, conn);
   at[6] = '-';
   writeDigits(at + 7, 9, seq);
+}
+
+// The same ID as a string, for a report.
+std::string controlIdText(int conn, int64_t seq) {
+  std::string id(kIdWidth, ' ');
+  controlId(id.data(), conn, seq);
+  return id;
+}
+
+// Adds "<count> <what>" to the comma-separated `list`, or nothing when the count is zero.
+void listCount(std::string& list, int64_t count, const char* what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what;
 }
 
 // The field of `segment` (the text after the segment name) that ends at the next field
@@ -306,6 +320,27 @@
     return false;
   }
 
+  // How far the connections that are not ready have come, and the first of them; for a Connect
+  // that ran out of time.
+  std::string describeUnopened() const {
+    int connecting = 0;
+    int handshake = 0;
+    int idle = 0;
+    int first = -1;
+    for (const Peer& p : peers) {
+      if (p.phase == Phase::kReady) continue;
+      if (first < 0) first = p.index;
+      if (p.phase == Phase::kConnecting) ++connecting;
+      if (p.phase == Phase::kHandshake) ++handshake;
+      if (p.phase == Phase::kIdle) ++idle;
+    }
+    std::string list;
+    listCount(list, connecting, "connecting");
+    listCount(list, handshake, "in the TLS handshake");
+    listCount(list, idle, "not started");
+    return list + "; the first is connection " + std::to_string(first);
+  }
+
   std::string connectAll(std::chrono::milliseconds limit) {
     if (!setupError.empty()) return setupError;
     const Clock::time_point deadline = Clock::now() + limit;
@@ -323,7 +358,7 @@
       if (!setupError.empty()) return setupError;
       if (Clock::now() >= deadline) {
         return std::to_string(ready) + " of " + std::to_string(peers.size()) +
-               " connections open in time";
+               " connections open in time (" + describeUnopened() + ")";
       }
       // The 100 ms cap brings the loop back to the deadline check even when no event arrives.
       int n = epoll_wait(ep, events, 512, 100);
@@ -426,7 +461,9 @@
         if (!acceptsId(frame, std::string_view(id, kIdWidth))) {
           ++result->Wrong;
           if (result->Wrong == 1) {
-            result->Error = "first wrong answer: " + printable(frame.substr(0, 300));
+            // An answer out of order looks right by itself, so the ID it should have had is named.
+            result->Error = "first wrong answer: " + printable(frame.substr(0, 300)) +
+                            " (expected AA for " + std::string(id, kIdWidth) + ")";
           }
         }
       }
@@ -497,6 +534,32 @@
     flush(p);
   }
 
+  // How many connections lack answers, and what the one that lacks the most is waiting for; for
+  // a run that ended short, so that at least one does.
+  std::string describeShort() const {
+    int64_t behind = 0;
+    const Peer* worst = &peers.front();
+    for (const Peer& p : peers) {
+      if (p.answered >= p.quota) continue;
+      ++behind;
+      // Not simply the first one behind, which may be slow while another is stuck. A tie goes to
+      // the lowest index.
+      if (p.quota - p.answered > worst->quota - worst->answered) worst = &p;
+    }
+    std::string text = std::to_string(behind) + " of " + std::to_string(peers.size()) +
+                       " connections short; connection " + std::to_string(worst->index) +
+                       " lacks the most";
+    if (worst->phase != Phase::kReady) return text + " and is not open";
+    // Unwritten bytes point to a listener that has stopped reading, an unfinished answer to one
+    // that never sent its FS.
+    std::string list;
+    listCount(list, worst->sent - worst->answered, "in flight");
+    listCount(list, static_cast<int64_t>(worst->out.size() - worst->outPos), "bytes not written");
+    listCount(list, static_cast<int64_t>(worst->in.size() - worst->inPos),
+              "bytes of an unfinished answer");
+    return text + ", waiting for " + controlIdText(worst->index, worst->answered) + " with " + list;
+  }
+
   LoadResult run(std::chrono::milliseconds limit) {
     LoadResult r;
     result = &r;
@@ -539,7 +602,7 @@
     if (r.Error.empty() && !setupError.empty()) r.Error = setupError;
     if (r.Error.empty() && r.Answered < opt.Messages) {
       r.Error = std::to_string(r.Answered) + " of " + std::to_string(opt.Messages) +
-                " messages answered in time";
+                " messages answered in time (" + describeShort() + ")";
     }
     // `r` is a local variable, so the pointer must not outlive this call.
     result = nullptr;
